The gallery can render either one scene or the whole set. Someone who has just changed the settings window has to run `--all` and wait for every scene, or start the program once per scene. `--list` likewise prints the full table. Let both options take optional name patterns after their present arguments, with shell wildcards such as `'settings-*'`, and act on just the scenes whose names match any of them. A pattern that matches no scene should be reported and fail with exit code 2 before anything is rendered. Without patterns, both behave as today.

Today the choice is one scene or all of them. `renderAll` loops over `scenes()` without any condition and starts a process for each entry through `QProcess::execute`, so the cost of a run grows with the whole table. The scenes are registered by area of the interface, and many of their names carry that area as a prefix: `settings-languages`, `settings-language-restart`, `detail-bidi-names`, `sidebar-categorizing`. Somebody working on one area therefore already has a natural way to name the subset, but the command line gives no means to use it.

The argument checks in `main` are what rule it out. `--list` is accepted only when it is the sole argument, and `--all` only when exactly two arguments are given. With `--all shots 'settings-*'` the list has three entries, so neither branch applies and the `args.size() != 2` test sends the user to `usage()`. With `--list 'settings-*'` there are two entries, so that test passes and `find` is asked for a scene called `--list`, which is a confusing place to end up.

I let patterns follow the existing arguments of both options. The alternative is a separate option for a partial run, but it would repeat what `--all` does with the folder and the child processes. Repeating the `SCENE OUT.png` pair is another possibility, but then the user must still know and type each name. Having the same patterns on `--list` is useful in its own right, because it shows what a pattern selects before any time is spent on rendering.

For the matching I use `QRegularExpression::fromWildcard`, which comes with the Qt core library the file already uses. It anchors the expression, so a pattern has to cover the whole name: `settings-*` selects `settings-languages` but not the plain `settings` scene, while `settings*` selects both. I pass `Qt::CaseSensitive` explicitly because the function ignores case by default, whereas `find` compares names exactly, and the two ways of naming a scene should agree. A plain prefix or substring test would be shorter, but it could not express "this exact scene" next to a group.

The selection belongs in one helper, `pick`, which goes through the table once and tests each scene against the patterns. This keeps the table's order, and a scene that matches two patterns appears once, so it is not rendered twice. An empty pattern list selects everything, which keeps the plain `--list` and `--all DIR` forms working as they do now. `renderAll` then receives the selected scenes and keeps its folder handling, its child processes and its failure count.

A pattern that matches nothing is most likely a typing mistake, and quietly rendering zero images with a successful exit would hide it. So `pick` keeps track of the patterns that have not matched, names them in one message on stderr and returns no value, which `main` turns into exit code 2, the code `usage()` also returns. This holds even when another pattern did match, because a partial result would look complete. Since the selection comes before `renderAll` is called, the output folder is not created in that case either. A malformed pattern, such as one with an unclosed bracket, probably becomes an invalid expression that matches no scene, and would then take the same path.

Take `--all shots 'settings-*' toast` as an example. At present it prints the usage line and returns 2. With the change it renders `toast`, `settings-languages` and the other scenes with the `settings-` prefix into `shots`. By contrast, `--all shots 'setings-*'` prints that no scene matches `setings-*` and returns 2 without creating `shots`. The header comment and the usage text have to mention the new arguments, and the comment should advise quoting, since the shell may otherwise expand the wildcard against files in the working directory.

A test should pin down that `--list` without patterns still prints the whole table, that `--list 'settings-*'` leaves out `settings`, and that overlapping patterns print a scene once. It should also check that one good pattern combined with one unknown pattern returns 2 and leaves no output folder behind.

@@ -1,8 +1,10 @@
 // Renders Tavrin's windows into PNG files, one named scene at a time, for looking at them (under
 // Xvfb, or offscreen):
-//   gallery --list              the scenes and what they show
-//   gallery SCENE OUT.png       one scene
-//   gallery --all DIR           every scene, as DIR/SCENE.png (each in a process of its own)
+//   gallery --list [PATTERN...]      the scenes and what they show
+//   gallery SCENE OUT.png            one scene
+//   gallery --all DIR [PATTERN...]   every scene, as DIR/SCENE.png (each in a process of its own)
+// With patterns, --list and --all take the scenes whose whole name matches any of them; they hold
+// the shell's wildcards, so quote them: gallery --all shots 'settings-*' toast
 // Every scene runs against a temporary, empty data root and settings of its own.
 
 #include "Gallery.h"
@@ -22,10 +24,12 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::gallery;
@@ -62,21 +66,45 @@
     return nullptr;
 }
 
+// The scenes whose name matches one of `patterns`, in the table's order; every scene when there
+// are no patterns. No value, and a message, when a pattern matches no scene (a typing mistake).
+std::optional<std::vector<const Scene *>> pick(const QStringList &patterns)
+{
+    std::vector<const Scene *> picked;
+    QStringList unmatched = patterns;
+    for (const Scene &scene : scenes()) {
+        bool matches = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(scene.name).hasMatch()) {
+                matches = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (matches)
+            picked.push_back(&scene);
+    }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "gallery: no scene matches %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return picked;
+}
+
 int usage()
 {
-    std::fputs("usage: gallery --list | gallery SCENE OUT.png | gallery --all DIR\n", stderr);
+    std::fputs("usage: gallery --list [PATTERN...] | gallery SCENE OUT.png | gallery --all DIR [PATTERN...]\n", stderr);
     return 2;
 }
 
-int renderAll(const char *program, const QString &folder)
+int renderAll(const char *program, const QString &folder, const std::vector<const Scene *> &wanted)
 {
     QDir().mkpath(folder);
     int failed = 0;
-    for (const Scene &scene : scenes()) {
-        const QString out = QDir(folder).filePath(scene.name + QStringLiteral(".png"));
-        const int code = QProcess::execute(QString::fromLocal8Bit(program), {scene.name, out});
+    for (const Scene *scene : wanted) {
+        const QString out = QDir(folder).filePath(scene->name + QStringLiteral(".png"));
+        const int code = QProcess::execute(QString::fromLocal8Bit(program), {scene->name, out});
         if (code != 0) {
-            std::fprintf(stderr, "gallery: scene %s failed (%d)\n", qPrintable(scene.name), code);
+            std::fprintf(stderr, "gallery: scene %s failed (%d)\n", qPrintable(scene->name), code);
             ++failed;
         }
     }
@@ -179,13 +207,18 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args == QStringList {QStringLiteral("--list")}) {
-        for (const Scene &scene : scenes())
-            std::printf("%-24s %s\n", qPrintable(scene.name), qPrintable(scene.description));
+    if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
+        const auto wanted = pick(args.mid(1));
+        if (!wanted)
+            return 2;
+        for (const Scene *scene : *wanted)
+            std::printf("%-24s %s\n", qPrintable(scene->name), qPrintable(scene->description));
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--all"))
-        return renderAll(argv[0], args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("--all")) {
+        const auto wanted = pick(args.mid(2));
+        return wanted ? renderAll(argv[0], args[1], *wanted) : 2;
+    }
     if (args.size() != 2)
         return usage();
     const Scene *scene = find(args[0]);
